When strict JSON parsing fails, the error gives only a byte offset. For output that spans several lines and repeats the same member names in each row, someone reading a failed test has to count bytes to find the fault. Parse errors should also give the line and column of that offset, both counted from 1. When reading stops below the root value, they should name the value being read as a JSON Pointer, such as /rows/1/prn. The present wording up to and including the offset should stay, and the same texts should be accepted and rejected.

Parse failures go through fail(), which throws a JsonError built from the description, the words " at offset " and the value of at. That is precise, but it is awkward for a person. The parser serves tests that check the JSON output of a query tool, and that output consists of rows with the same member names. An offset into such text says neither which line is wrong nor which row.

The cause is that the parser keeps no record of where it is in the tree. The object branch calls value() inside emplace and the array branch calls value() inside push_back, and neither tells the nested call which member or element it is reading. When fail() runs several levels down, it knows the offset and nothing about the names and indices that led there. The line and column are different: they follow entirely from the text and at, so they only need to be worked out.

I therefore treat the two parts differently. Line and column are computed in fail() by one pass over the text before at, so successful parsing pays nothing for them. Keeping running counters would mean touching each spot that moves at forward, and at is advanced directly in many readers. One missed increment would make the numbers silently wrong. A scan at the moment of failure cannot drift away from the offset it describes.

The path has to be tracked during reading, because recovering it afterwards would mean parsing the text a second time. I put this into one helper, child(), which takes the name of a step, appends it to a pointer string, calls value() and then cuts the string back to its previous length. Both branches call child() instead of value(). A single string is enough, since cutting it back to a remembered size undoes exactly one step, whatever the name contained.

For the notation I choose JSON Pointer over an improvised form with dots and brackets. Member names may contain dots, so a dotted path can be ambiguous, whereas the standard notation defines its own escapes: ~ becomes ~0 and / becomes ~1. The empty pointer means the whole document. In that case I leave the " in " part out of the message, because a message ending in an empty path would look broken.

The duplicate-name check needs some care. The present code calls emplace with the value already read and then fails if the name exists. With child() as the argument, the step has been removed again before fail() runs, so the pointer names the object that holds both members, and the description already quotes the repeated name. That is the more useful answer, because the repeated name would be ambiguous as a location. For arrays, the index is v.items.size() at the time the argument is evaluated, which is before the vector grows, so the first element is 0.

Take a three-line text whose first line is {"rows": [, whose second is two spaces and {"prn": 5}, with its comma, and whose third is two spaces and {"prn": 6, "prn": 7}, followed by a last line closing the array and the object. Today the message is "member 'prn' twice at offset 46". With the new code it becomes "member 'prn' twice at offset 46 (line 3, column 22) in /rows/1". The third line begins at offset 25, so offset 46 is its 22nd column, and the second element of rows has index 1.

The escape shows up in [{"a/b": {"x": 1, "x": 2}}]. The present message is "member 'x' twice at offset 24". The new one is "member 'x' twice at offset 24 (line 1, column 25) in /0/a~1b". Without the escape, the last part would read as a member b inside a member a, which does not exist in this text.

Line breaks need a rule. JSON allows both carriage return and line feed as blanks, so I end a line at a line feed, or at a carriage return that no line feed follows. A CR LF pair then counts once. Columns count characters, not bytes: UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. This matches what an editor displays for most text, while the offset remains a byte offset.

The line and column describe at, exactly as the offset does. Where a reader has already consumed the offending character before it fails, the place is just after that character. After a raw line break inside a string, this probably means the start of the next line. Moving at back would alter offsets that messages give today, so I keep the three numbers consistent with one another and say so in the comment.

Acceptance does not change, because child() adds no check of its own and passes on whatever value() returns or throws. The beginning of each message also stays as it is, since the new parts come after the offset. The tests that expect a failure check for the JsonError type, so the longer text does not disturb them. If an exception passes through child(), the pointer is left unrestored. That is harmless, because the message has already been built and parseStrictJson creates a parser for each call. The recursion now has one additional small frame per nesting level, so the comment about stack use has to mention child().

Tests should pin down the complete message for the two examples above, since together they cover the line, the column, the array index, the escape and the choice of the enclosing object. A repeated name in a root object should produce no " in " part. The same text written with CR LF should give the same line and column but a larger offset, and a non-ASCII character earlier on the failing line should move the column by one while the offset moves by its byte length. A repeated name after a nested member has been read successfully would confirm that the pointer is cut back properly.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text by recursive descent and builds a tree of JsonValue, stopping with a JsonError
- * at the first departure from the grammar. The parser keeps one read position that moves forward
- * through the text; value() looks at the next character, picks the reader for that kind and calls
- * itself for the contents of arrays and objects. Strings are decoded to UTF-8 while they are read,
+ * at the first departure from the grammar. Its message gives the place as offset, line and column,
+ * and below the root value also as the JSON Pointer (RFC 6901) of the value being read. The parser
+ * keeps one read position that moves forward through the text; value() looks at the next
+ * character, picks the reader for that kind and is called again through child() for the contents
+ * of arrays and objects. Strings are decoded to UTF-8 while they are read,
  * but a number stays as its source text until JsonValue::number() converts it. The accessors at
  * the end check the kind before they hand out data.
  */
@@ -30,7 +32,31 @@
 private:
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw JsonError(what + " at offset " + std::to_string(at));
+        std::string where = " at offset " + std::to_string(at) + " (" + lineAndColumn() + ")";
+        // The pointer of the root is the empty string, which would only leave a dangling "in".
+        if (!pointer.empty())
+            where += " in " + pointer;
+        throw JsonError(what + where);
+    }
+    // Line and column of the read position, both counted from 1. They are worked out from the text
+    // when an error needs them, so the readers only have to move the offset. Like the offset, they
+    // lie just after a character that was consumed before it was refused.
+    std::string lineAndColumn() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < at; ++k) {
+            // CR LF is one line break, which the LF ends; a CR on its own is a break as well.
+            const bool beforeLf = k + 1 < s.size() && s[k + 1] == '\n';
+            if (s[k] == '\n' || (s[k] == '\r' && !beforeLf)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
+                // Columns count characters, so UTF-8 continuation bytes add nothing.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     void space()
     {
@@ -63,7 +89,27 @@
         at += text.size();
         return true;
     }
-    // Calls itself once per nesting level, so stack use grows with the depth of the text.
+    // Reads the value of an object member or, with its index as the name, of an array element.
+    // The pointer names that value while it is read and its parent again afterwards.
+    JsonValue child(const std::string& name)
+    {
+        const std::size_t parent = pointer.size();
+        pointer += '/';
+        // A slash separates steps and a tilde starts an escape, so neither may appear as itself.
+        for (const char c : name) {
+            if (c == '~')
+                pointer += "~0";
+            else if (c == '/')
+                pointer += "~1";
+            else
+                pointer += c;
+        }
+        JsonValue v = value();
+        pointer.resize(parent);
+        return v;
+    }
+    // Calls itself through child() once per nesting level, so stack use grows with the depth of
+    // the text.
     JsonValue value()
     {
         space();
@@ -86,7 +132,9 @@
                 expect(':');
                 // emplace leaves an existing member alone and reports false, so a repeated name is
                 // an error instead of one value silently winning.
-                if (!v.members.emplace(key, value()).second)
+                // child() has restored the pointer by then, so the error names the object that
+                // holds both.
+                if (!v.members.emplace(key, child(key)).second)
                     fail("member '" + key + "' twice");
             } while (take(','));
             expect('}');
@@ -98,7 +146,8 @@
             if (take(']'))
                 return v;
             do
-                v.items.push_back(value());
+                // The element is read before the vector grows, so size() is its index.
+                v.items.push_back(child(std::to_string(v.items.size())));
             while (take(','));
             expect(']');
         } else if (c == '"') {
@@ -280,8 +329,12 @@
 
     // A reference, not a copy: the text must outlive the parser.
     const std::string& s;
-    // Offset of the next unread character, never beyond s.size(); error messages quote it.
+    // Offset of the next unread character, never beyond s.size(); error messages quote it and
+    // derive the line and column from it.
     std::size_t at = 0;
+    // JSON Pointer of the value being read, empty for the root. An error leaves it as it stands,
+    // since the parser is not used after one.
+    std::string pointer;
 };
 
 } // namespace
